CdrGetRecHandle and CdrGetGasHandle return pointers that the programs keep and read while the recorder is open. Each further call for the same handle wipes that record in place and then fills it again. A thread reading through an earlier pointer at that moment can find a null pCaps, drive index 0 or a zero address. Asking again about an open recorder whose details are unchanged must leave the records already handed out undisturbed. Returned pointers, field values and failure results stay as they are, and changed recorder details must still show up through an earlier pointer.

CdrGetRecHandle and CdrGetGasHandle both hand out a pointer into a StatusSlot that lives in the map behind StatusRecords. The map keeps its nodes in place, so the address stays good for as long as the entry exists. What the present code does not protect is the content behind that address. Each call clears the record with memset and then sets the fields one after another, even when the handle was asked about a moment before and nothing about the recorder has changed.

Both functions hold the DeviceLock while they do this, but the lock only orders the two functions against other code that takes it. A program that received a const pointer reads the fields directly, with no lock, because the interface gives it none to take. So between the memset and the last assignment, any other thread that reads through an earlier pointer sees a record that is partly or wholly zero. The lock makes the refill look safe in the source, while the actual readers stand outside it.

Zero is a bad transient value for these fields. In the status record it makes pCaps a null pointer, and a reader that goes on to pCaps->dwReadCaps would crash. It also makes nDriveIndex 0, which means drive A and not "no letter", since that is -1. In the device record a zero address looks like a legitimate recorder at adapter 0, target 0, LUN 0, and a zero bBusType is the code OV_BUS_SCSI.

Take an open recorder with drive letter 'E'. The first CdrGetRecHandle call returns a record with nDriveIndex 4 and pCaps set to the caps in the slot. Suppose a dialog keeps that pointer, and another thread calls CdrGetRecHandle for the same handle. Under the present lines, nDriveIndex drops to 0, pCaps becomes null and the three texts become empty, until the assignments restore the same values as before. Under the new lines the second call prepares the same contents in local variables, finds them equal to what the slot holds, and writes nothing, so the dialog reads 4 and a valid pCaps throughout.

The device record behaves the same way. For a recorder at host adapter 1, target 2, LUN 0, the kept record holds 1, 2, 0 and bus type OV_BUS_ATAPI. During a repeated CdrGetGasHandle call the present lines turn all of these into 0 for a short time, so a reader could take the record for a SCSI device at address 0, 0, 0. With the new lines the comparison succeeds and the four bytes are never touched.

A repeated call is an ordinary event. The copy support in the engine calls CdrGetRecHandle merely to learn whether a handle is open, and it discards the record. The drive capabilities dialog, on the other hand, keeps the returned pointer and reads dwExtraBusType through it. I infer that engine work and dialogs probably run on different threads at times, so a simple open check in one place can disturb a record that is being read in another.

My approach is to build the complete contents in a local record first and then bring the kept record up to date with UpdateRecord, which compares the bytes and copies only when they differ. I prefer this to filling the slot only on the first call. A map entry outlives the recorder it was made for, and after an engine restart the same handle number may well belong to a different recorder. A fill-once rule would then return stale texts and a stale address, whereas the comparison notices the difference and replaces the contents.

I also considered giving out a new record on each call, which would remove in-place writes entirely. That would let the map grow with every open check, and it would break the present property that an earlier pointer shows the current contents. Making the readers take a lock is no option either, because the records are plain structures read directly by the programs, and the change would have to reach into all of them.

The byte comparison needs some care. Each local record must be cleared before its fields are set, because otherwise leftover stack bytes in the reserved areas or behind a short text would make equal records look different, and the repeated write would return. The three build functions therefore start with memset, now on memory that no caller can see. I copy with memcpy for the same reason, so that the kept bytes match the compared bytes exactly and the next comparison succeeds.

The pCaps field is the other point to watch. The local status must point at the caps inside the slot and not at the local caps, which end with the call. BuildStatus therefore receives the address of entry.caps as an argument. Since that address never changes for a slot, even a real replacement of the status writes the same pCaps value over itself, and no null passes through. The slot's device part is still left alone by CdrGetRecHandle, as before.

There is a limit that I accept. When the contents do differ, the memcpy is not atomic, and a concurrent reader could see a mixture of old and new bytes. For an open recorder the configured record is probably fixed, which still has to be checked, and in that case the only real writes are the first fill of a slot, when nobody has its pointer yet, and the reuse of a handle number. Pointers are documented as valid only while the handle is open, so a reader from before such a reuse has no claim on the record anyway.

A test should pin down that two successive calls return the same pointer, and that the values seen through the first pointer, such as nDriveIndex 4 for letter 'E', a non-null pCaps and both read capability bits, are right after the second call. A second thread that calls both functions in a loop while the first checks pCaps, nDriveIndex and the address bytes exercises the actual fault. It is also worth checking that a handle number reused for another recorder yields the new recorder's texts, drive index and address, so that the comparison never preserves stale data.

@@ -29,7 +29,9 @@
 };
 
 // Status records of the handles asked for; kept until the engine stops, so a pointer handed
-// out stays valid.
+// out stays valid. The programs read through these pointers without the DeviceLock, so a record
+// in the map must never be cleared and filled again in place: a reader on another thread would
+// see the empty fields.
 std::map<int, StatusSlot>& StatusRecords()
 {
     // A std::map keeps its nodes in place when others are added; a vector would move its slots as
@@ -39,6 +41,16 @@
     return records;
 }
 
+// Brings a record that may already be in a caller's hands to the contents of a fresh one. Equal
+// records are left alone, so asking again about an unchanged recorder writes nothing. Every byte
+// is compared, the reserved ones too: the fresh record has to be cleared before it is filled.
+template <typename Record>
+void UpdateRecord(Record* kept, const Record& fresh)
+{
+    if (memcmp(kept, &fresh, sizeof(Record)) != 0)
+        memcpy(kept, &fresh, sizeof(Record));
+}
+
 // Speed 52 sets bit 4 of byte 6 (52 / 8 = 6, 52 % 8 = 4). Speeds outside 1 to 127 set nothing, so
 // a 0 for "no speed" leaves the row empty and a large one can't write past it.
 void SetSpeedBit(uint8_t* row, int whole)
@@ -52,6 +64,36 @@
     // lstrcpynA counts the terminator in the size: a 9-byte target takes 8 characters of a longer
     // text and still ends in a zero.
     lstrcpynA(target, text, static_cast<int>(size));
+}
+
+// The three functions below fill a record of the caller's own, which UpdateRecord then compares
+// with the one in the map.
+void BuildCaps(_tagOvRecCaps* caps)
+{
+    memset(caps, 0, sizeof(*caps));
+    caps->dwReadCaps = OV_READCAP_ISRC | OV_READCAP_MCN;
+}
+
+// slotCaps are the caps kept in the map, since the status outlives the call that builds it.
+void BuildStatus(const _tagOVERECORDERINFO& record, const _tagOvRecCaps* slotCaps, _tagOvRecStatus* status)
+{
+    memset(status, 0, sizeof(*status));
+    status->pCaps = slotCaps;
+    const char letter = record.cDriveLetter;
+    // Drive index 0 is A, so letter 'E' gives 4; a recorder without a letter gives -1.
+    status->nDriveIndex = letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+    CopyText(status->szVendor, sizeof(status->szVendor), record.szVendor);
+    CopyText(status->szProduct, sizeof(status->szProduct), record.szProduct);
+    CopyText(status->szRevision, sizeof(status->szRevision), record.szRevision);
+}
+
+void BuildDevice(const _tagOVERECORDERINFO& record, _tagOvGasDevice* device)
+{
+    memset(device, 0, sizeof(*device));
+    device->bHostAdapter = static_cast<uint8_t>(record.dwHostAdapter);
+    device->bTarget = static_cast<uint8_t>(record.dwTarget);
+    device->bLun = static_cast<uint8_t>(record.dwLun);
+    device->bBusType = OV_BUS_ATAPI;
 }
 
 // CdrGetInfo reports this type when no recorder answers at the address; CdrGetInfoEx leaves the
@@ -236,22 +278,17 @@
     RecorderSlot* slot = FindOpenRecorder(handle);
     if (!slot)
         return nullptr;
-    // The first call for a handle creates its slot, and later calls refill the same one, so a
-    // pointer from an earlier call shows the new contents.
+    // The first call for a handle creates its slot, and later calls update the same one, so a
+    // pointer from an earlier call shows new contents when there are any.
     StatusSlot& entry = StatusRecords()[handle];
-    // Caps and status are cleared one by one because the slot's device part belongs to
+    _tagOvRecCaps caps;
+    BuildCaps(&caps);
+    _tagOvRecStatus status;
+    BuildStatus(slot->spec.record, &entry.caps, &status);
+    // Caps and status are updated one by one because the slot's device part belongs to
     // CdrGetGasHandle and may already be in a caller's hands.
-    memset(&entry.caps, 0, sizeof(entry.caps));
-    memset(&entry.status, 0, sizeof(entry.status));
-    entry.caps.dwReadCaps = OV_READCAP_ISRC | OV_READCAP_MCN;
-    // Has to follow the memset of the status, which would wipe the pointer.
-    entry.status.pCaps = &entry.caps;
-    const char letter = slot->spec.record.cDriveLetter;
-    // Drive index 0 is A, so letter 'E' gives 4; a recorder without a letter gives -1.
-    entry.status.nDriveIndex = letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
-    CopyText(entry.status.szVendor, sizeof(entry.status.szVendor), slot->spec.record.szVendor);
-    CopyText(entry.status.szProduct, sizeof(entry.status.szProduct), slot->spec.record.szProduct);
-    CopyText(entry.status.szRevision, sizeof(entry.status.szRevision), slot->spec.record.szRevision);
+    UpdateRecord(&entry.caps, caps);
+    UpdateRecord(&entry.status, status);
     return &entry.status;
     DEVICE_CATCH(nullptr)
 }
@@ -266,11 +303,9 @@
     // Shares the slot with CdrGetRecHandle but touches its device part alone, so a status pointer
     // handed out earlier keeps its contents.
     _tagOvGasDevice& device = StatusRecords()[handle].device;
-    memset(&device, 0, sizeof(device));
-    device.bHostAdapter = static_cast<uint8_t>(slot->spec.record.dwHostAdapter);
-    device.bTarget = static_cast<uint8_t>(slot->spec.record.dwTarget);
-    device.bLun = static_cast<uint8_t>(slot->spec.record.dwLun);
-    device.bBusType = OV_BUS_ATAPI;
+    _tagOvGasDevice fresh;
+    BuildDevice(slot->spec.record, &fresh);
+    UpdateRecord(&device, fresh);
     return &device;
     DEVICE_CATCH(nullptr)
 }
